When a comparison of VELMOR with its model fails, the message hides details. Control and non-ASCII bytes print raw, a text that stops short looks merely cut, and neither standard error, a timeout nor leftover names appear. Failures should show these, so they can be diagnosed from the log.

The checks themselves are sound, but their messages lose information. `FirstDifference` spells out only carriage returns and line feeds, and every other byte goes into the message raw. The tagline data is code page 437 with tabs, so a differing byte may reach the terminal as invalid UTF-8 or as plain-looking blank space. The excerpt is also limited to 100 bytes, with no sign of whether the text ends there. The exit code check prints only the label, although `RunResult` also carries `err` and `timed_out`. The check on `left` says that the work directory stayed, but not which entries it found.

I keep the existing `\r` and `\n` forms and write any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Standard output is compared as UTF-8, so a non-ASCII character there appears as several escaped bytes. I accept that, because the comparison is bytewise and an excerpt can start in the middle of a character anyway. An `<end>` mark is appended when the excerpt reaches the end of its text. For the leftovers, comparing `left` with an empty vector lets GoogleTest print the names itself, and the condition is the same as `left.empty()`.

Take a program text of `zulu`, a tab and `byte` against a model text of `zulu byte`. Today both excerpts can look like words with a gap between them. With the change they read `zulu\x09byte<end>` and `zulu byte<end>`. If the program writes `abc\r\n` and the model has a further line `zulu\r\n`, the program excerpt today is just `abc\r\n`. With the change it is `abc\r\n<end>`, so the missing line is plain.

The byte has to pass through `unsigned char` before the range test, because a signed `char` of 0x82 is negative. The end condition is `text.size() <= from + 100`, which includes a text that ends exactly with the excerpt. No condition for passing or failing changes, so no new test case is needed. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -82,11 +82,20 @@
     std::size_t from = at > 40 ? at - 40 : 0;
     auto around = [from](const std::string& text) {
         std::string shown;
+        // Bytes other than printable ASCII stand as two hex digits: tabs, code page 437 and
+        // UTF-8 would be unreadable or invisible in the message.
         for (char c : text.substr(from, 100)) {
+            const unsigned byte = static_cast<unsigned char>(c);
             if (c == '\r') shown += "\\r";
             else if (c == '\n') shown += "\\n";
-            else shown += c;
-        }
+            else if (byte >= 0x20 && byte <= 0x7E) shown += c;
+            else {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+                shown += hex;
+            }
+        }
+        if (text.size() <= from + 100) shown += "<end>";
         return shown;
     };
     return "at byte " + std::to_string(at) + "\n  program: " + around(actual) + "\n  model:   " +
@@ -112,7 +121,9 @@
     ModelResult expected = ModelVelmor(scenario.inputs, scenario.existing_output, "OUT.TAG");
     RunResult result = RunProgram(BuiltProgram("velmor"), run);
 
-    EXPECT_EQ(result.exit_code, 0) << label;
+    EXPECT_EQ(result.exit_code, 0)
+        << label << (result.timed_out ? "\nthe program ran out of time" : "")
+        << "\nstandard error: " << result.err;
     const std::string expected_out = ConsoleUtf8(expected.out);
     EXPECT_TRUE(result.out == expected_out)
         << label << "\nstandard output differs " << FirstDifference(result.out, expected_out);
@@ -125,7 +136,8 @@
         for (const ModelInput& i : scenario.inputs) input = input || i.name == name;
         if (!input) left.push_back(name);
     }
-    EXPECT_TRUE(left.empty()) << label << "\nthe work directory stayed";
+    EXPECT_EQ(left, std::vector<std::string>())
+        << label << "\nthe program left these entries in its directory";
 }
 
 TEST(VelmorModel, RandomCollectionsSortAndMergeAsWritten) {
